The table of folding cases for the session log checks only the time and text of each row. It never checks which line a row starts at, nor what the copy of those rows reads, so a wrong index or a wrong copy for a folded redial would go unnoticed. The table should check both for every case. It also needs cases for an empty log, runs that reach the end of the log, and runs that follow one another. A log whose oldest lines are gone, with a run cut short, should be covered too.

The table test builds `lines` one second apart, folds them, and compares only `row.time` and `row.text` with what each case says in `shown`. A `logRow` also carries `first`, and the rows also feed `copiedLog`, but the table looks at neither. The test after it does check them, on a log whose only folded row is `b  ×2`. A folded pair, the redial and its failure, is therefore never checked for its index or for its copy.

That gap matters because a pair is where the index is easiest to get wrong. Its two rows cover interleaved lines: in the redial case they read `1..5` and `2..6`, so the second row starts inside the time range of the first. If both rows carried index 1, or if the failure's row carried the index after the last redial, the present comparison of time and text would still succeed.

I don't need a new column of expected indices for this. The lines are written at `start + std::chrono::seconds(i)`, so the offset that opens each `shown` entry is also the index of that row's first line. `std::stoul(times)` reads the leading digits and stops at the dots, which gives 1 for `1..5` and 7 for a plain `7`. A separate list in each case would repeat the same numbers and could drift from them. The expected copy can be derived too: it is the `want` rows joined by a newline, with none after the last, which is the form the second test already pins for its three rows.

With the redial case as an example, the present lines compare four strings and stop there. The new lines also expect the indices 0, 1, 2 and 7, and a copy of four lines in which the second and third end in `×3`. For the case `a pair only once`, nothing folds, so the indices are 0, 1, 2 and 3 and the copy has four plain lines.

The inputs have gaps of their own. Each folded run in the table is followed by a different line, so no case has a run that ends because the log ends, and that is the state of a session that is still failing to reconnect. I add a log that is one repeated line and a redial that is still failing at the end. I also add two adjacent runs, and a pair run followed by a single-line run, so that the position after each fold is checked. The empty log goes in as well, expecting no rows and an empty copy.

I keep the expectations to what the existing checks and the description of `logRow` settle. Pairs repeat three times in the new cases, as in the existing redial case, and I leave out a pair broken off halfway, because nothing here says how its leftover line should be shown. I also leave out lines written within the same second, since the form of a range with equal ends is not stated either.

The last piece is a log that has lost its oldest lines. The session keeps a limited number of lines, and `first` is defined against the lines the rows were made from, so it has to count from the start of what is left. `foldLogLines` takes a span, so I can fold the tail of one list with `subspan` and need no second list. For `a, b, b, b, c`, dropping two lines leaves `b  ×2` at index 0 and `c` at index 2. Dropping three leaves a single `b`, which must have neither a count nor a time range.

This needs a direct include of `<span>`, because the test now names `std::span` itself. The existing comparison of `got` with `want` stays as it is, and the checks on the index and the copy come after it as `EXPECT_EQ`, so one failing case still reports all three results under its `SCOPED_TRACE` name. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -2,6 +2,8 @@
 // the same pair of lines (a redial and its failure, again and again) shown once with how often and
 // from when to when, and the copy of what is shown.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/clock.h"
 #include "viewerapp/session/session_texts.h"
@@ -28,6 +30,15 @@
        {"0 session ended: EOF", "1..5 auto-reconnecting…  ×3", "2..6 connect failed: refused  ×3", "7 reconnected"}},
       {"a pair only once", {"x", "y", "x", "z"}, {"0 x", "1 y", "2 x", "3 z"}},
       {"a redial failing another way", {"r", "f1", "r", "f2"}, {"0 r", "1 f1", "2 r", "3 f2"}},
+      {"nothing written yet", {}, {}},
+      {"one line again and again", {"a", "a", "a"}, {"0..2 a  ×3"}},
+      {"two runs one after the other", {"a", "a", "b", "b", "b"}, {"0..1 a  ×2", "2..4 b  ×3"}},
+      {"a redial still failing at the end",
+       {"e", "r", "f", "r", "f", "r", "f"},
+       {"0 e", "1..5 r  ×3", "2..6 f  ×3"}},
+      {"a run of a pair, then of a line",
+       {"r", "f", "r", "f", "r", "f", "b", "b"},
+       {"0..4 r  ×3", "1..5 f  ×3", "6..7 b  ×2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +46,9 @@
     for (size_t i = 0; i < c.lines.size(); ++i) lines.push_back({start + std::chrono::seconds(i), c.lines[i]});
     const auto at = [&](int seconds) { return stamp(start + std::chrono::seconds(seconds)); };
     std::vector<std::string> want;
+    // The lines are one second apart from 0: a row's first offset is also its first line's index.
+    std::vector<size_t> wantFirst;
+    std::string wantCopy;
     for (const std::string& row : c.shown) {
       const size_t space = row.find(' ');
       const std::string times = row.substr(0, space);
@@ -43,10 +57,20 @@
                                    ? at(std::stoi(times))
                                    : at(std::stoi(times.substr(0, dots))) + "\u2013" + at(std::stoi(times.substr(dots + 2)));
       want.push_back(time + "  " + row.substr(space + 1));
+      wantFirst.push_back(std::stoul(times));
+      if (!wantCopy.empty()) wantCopy += '\n';
+      wantCopy += want.back();
     }
+    const std::vector<logRow> rows = foldLogLines(lines);
     std::vector<std::string> got;
-    for (const logRow& row : foldLogLines(lines)) got.push_back(row.time + "  " + row.text);
+    std::vector<size_t> gotFirst;
+    for (const logRow& row : rows) {
+      got.push_back(row.time + "  " + row.text);
+      gotFirst.push_back(row.first);
+    }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(gotFirst, wantFirst);
+    EXPECT_EQ(copiedLog(rows), wantCopy);
   }
 }
 
@@ -64,5 +88,21 @@
   EXPECT_EQ(copiedLog({}), "");
 }
 
+// Once the oldest lines are gone, the rest folds by itself and its rows count from its own start.
+TEST(LogRows, ALogWithoutItsOldestLinesFoldsWhatIsLeft) {
+  const base::WallTime start = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const std::vector<App::logEntry> lines = {
+      {start, "a"}, {start + 1s, "b"}, {start + 2s, "b"}, {start + 3s, "b"}, {start + 4s, "c"}};
+  const std::span<const App::logEntry> all(lines);
+  const std::vector<logRow> shorter = foldLogLines(all.subspan(2));
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].first, 0u);
+  EXPECT_EQ(shorter[1].first, 2u);
+  EXPECT_EQ(copiedLog(shorter),
+            stamp(start + 2s) + "\u2013" + stamp(start + 3s) + "  b  ×2\n" + stamp(start + 4s) + "  c");
+  // One line left of the run: no count and no range.
+  EXPECT_EQ(copiedLog(foldLogLines(all.subspan(3))), stamp(start + 3s) + "  b\n" + stamp(start + 4s) + "  c");
+}
+
 }  // namespace
 }  // namespace viewerapp
